Editing a symbol accepts a new symbol text that another symbol of the same portfolio already answers to, either as its symbol or as its name. The done message then reads like any other, so the user does not learn that looking up that text may lead to the other symbol's record. Such an edit should still go through. Its done message should also name the first other symbol that matches, say how many more there are, and say so when a search reaches that other symbol first. When nothing else matches, the message should stay as it is today.

After the room check, `EditSymbol` builds `updated` with `WithTexts`, writes the files and reports "Symbol X is now Y, name". Between the room check and the write, nothing compares `texts.symbol` with the other records. A user can therefore give one symbol a text that already belongs to another and see exactly the message that a unique symbol produces.

This matters because records are looked up by text. `FindMasterRecord` returns the first record that a key names, and `MasterRecordMatches` counts a record as named when either its name or its symbol matches, ignoring ASCII letter case. So the clash is wider than two equal symbols: a symbol typed as ALPHA also collides with a record whose issue name is "Alpha". If that record stands earlier, a lookup of ALPHA lands there instead of on the symbol just edited.

I do not want to refuse the edit. An existing test gives a second symbol the same sixteen-letter text with the name "Twin" and expects success, so repeated symbols are accepted on purpose. Asking a yes/no question would add a dialog to a command that has none at this point, and its outcome would depend on how each `Ui` answers. The right strength is information: the edit succeeds, and the done message carries the extra fact.

`ShowNotice` is the other candidate, but in the window it uses the status bar, and so does `ShowDone`. Two calls in a row would probably leave only the later text readable. One `ShowDone` call with a longer text avoids that and keeps the number of calls the same. The command line prints nothing extra either way, because its `ShowDone` is meant to stay silent beyond its contract.

To decide what counts as a clash, I use `MasterRecordMatches` itself rather than comparing strings here. A private comparison would miss the name match and the letter-case rule, and could drift from what the search does. `IndexEntries` lists the MASTER records in file order and then those of XMASTER, which is the order in which the search takes them. Walking that list therefore also tells whether the other symbol stands before or after the edited one. The edited entry is recognised by its `masterIndex` and `xmasterIndex` together, since one of the two is zero for every symbol. Records that stand for sub-portfolios are skipped, because they are directories and not symbols.

Take a portfolio whose first record is GOLD with the name "Alpha" and whose second is BETA, and edit BETA to ALPHA with the name "Beta Corp". Today the message is "Symbol BETA is now ALPHA, Beta Corp". With the new behaviour it is "Symbol BETA is now ALPHA, Beta Corp. ALPHA also names GOLD (Alpha); a search for ALPHA finds GOLD (Alpha) first". If the two records stand the other way round, the part after the semicolon is absent, because the edited symbol is then the one found first.

With several matches, the text names the first and adds a count, such as "and 2 more", which keeps it short enough for a status bar. The clause about the search repeats the label, so it is clear which of the matches it means. An empty new name needs care too: today's text ends in a comma and a blank, and a sentence after that would read badly, so the longer text leaves the comma out when there is no name. Without a match, the text is put together from the same pieces as today, including that trailing comma.

The label needs the other record's name without the blanks that pad it in the MASTER. `EditSymbolStartTexts` already does that trimming inline, so I move the same `find_last_not_of` and `erase` logic into a small helper and use it in both places. For "ACME CORP   " the dialog still opens with "ACME CORP", and a name of blanks still becomes empty. The name in the label also goes through `ShownText`, so a damaged record cannot put a control byte into the message. A record with a blank symbol is labelled by its name alone.

I look for the matches in `files`, before the write. The other records' texts are the same in `files` and `updated`, and the edited record is skipped, so either would give the same answer. The result is only used once `WriteIndexFiles` has succeeded, so the failure messages and the returned values do not depend on it.

A test should pin the done text for a match by symbol, a match by name in another letter case, the other record standing before and after the edited one, three records sharing a text, and an empty new name. It should also check that an edit without a match gives today's exact text, and that an edit which only changes the name does not report the record as its own match.

@@ -10,6 +10,14 @@
 namespace barvane {
 namespace {
 
+// For a text of blanks only, find_last_not_of gives npos and the whole text is erased; otherwise
+// everything after the last non-blank byte is cut, so "ACME CORP   " becomes "ACME CORP".
+std::string WithoutEndingBlanks(std::string text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n\f\v");
+  text.erase(end == std::string::npos ? 0 : end + 1);
+  return text;
+}
+
 // Every failure message in this file gets the same lead text, so EditFailed("x") reads "The Symbol
 // edit failed.", then a blank line, then "Reason: x".
 std::string EditFailed(const std::string& reason) {
@@ -19,6 +27,55 @@
 // Bytes from 0x80 up are letters in the code pages symbols and names are kept in.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The other symbols of a portfolio that a search for an edited symbol's new text matches too.
+struct SymbolRivals {
+  int count = 0;
+  std::string first;        // the label of the first of them, in the order of the search
+  bool foundFirst = false;  // whether that one stands before the edited symbol
+};
+
+// "GOLD (Alpha)", or the one text there is when the symbol or the name is blank.
+std::string RivalLabel(const MasterRecord& record) {
+  const std::string symbol = GridSymbolText(record.bytes.data() + kMasterSymbol);
+  const std::string name = ShownText(WithoutEndingBlanks(record.nameText()));
+  if (symbol.empty()) return name;
+  return name.empty() ? symbol : symbol + " (" + name + ")";
+}
+
+// The rivals of `edited` in `files` once its symbol is `symbol`. IndexEntries lists the records in
+// the order a search takes them; a sub-portfolio's record is a directory, not a symbol.
+SymbolRivals FindSymbolRivals(const IndexFiles& files, const IndexEntry& edited,
+                              const std::string& symbol) {
+  SymbolRivals rivals;
+  bool passedEdited = false;
+  for (const IndexEntry& other : IndexEntries(files)) {
+    if (other.masterIndex == edited.masterIndex && other.xmasterIndex == edited.xmasterIndex) {
+      passedEdited = true;
+      continue;
+    }
+    if (other.record.isSubPortfolio() || !MasterRecordMatches(other.record, symbol)) continue;
+    if (rivals.count++ == 0) {
+      rivals.first = RivalLabel(other.record);
+      rivals.foundFirst = !passedEdited;
+    }
+  }
+  return rivals;
+}
+
+// The note of a finished edit of the symbol `shown`, with its rivals when it has any.
+std::string EditDoneText(const std::string& shown, const SymbolTexts& texts,
+                         const SymbolRivals& rivals) {
+  std::string text = "Symbol " + shown + " is now " + texts.symbol;
+  if (rivals.count == 0) return text + ", " + texts.name;
+  if (!texts.name.empty()) text += ", " + texts.name;
+  text += ". " + texts.symbol + " also names " + rivals.first;
+  if (rivals.count > 1) text += " and " + std::to_string(rivals.count - 1) + " more";
+  if (rivals.foundFirst) {
+    text += "; a search for " + texts.symbol + " finds " + rivals.first + " first";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Gives empty texts when m_selSymbolRow is negative or not below the row count; the signed test
@@ -26,12 +83,7 @@
 SymbolTexts EditSymbolStartTexts(const ViewState& view) {
   const auto row = static_cast<std::size_t>(view.m_selSymbolRow);
   if (view.m_selSymbolRow < 0 || row >= view.m_symbolRows.size()) return {};
-  SymbolTexts texts{view.m_symbolRows[row].symbol, view.m_symbolRows[row].name};
-  // For a name of blanks only, find_last_not_of gives npos and the whole name is erased; otherwise
-  // everything after the last non-blank byte is cut, so "ACME CORP   " becomes "ACME CORP".
-  const std::size_t end = texts.name.find_last_not_of(" \t\r\n\f\v");
-  texts.name.erase(end == std::string::npos ? 0 : end + 1);
-  return texts;
+  return {view.m_symbolRows[row].symbol, WithoutEndingBlanks(view.m_symbolRows[row].name)};
 }
 
 std::string SymbolTextsProblem(const SymbolTexts& texts) {
@@ -94,6 +146,8 @@
                    MessageIcon::kWarning);
     return false;
   }
+  // A symbol that other records answer to is allowed; the user is told of them once it is stored.
+  const SymbolRivals rivals = FindSymbolRivals(files, *entry, texts.symbol);
   const IndexFiles updated = WithTexts(files, *entry, texts.symbol, texts.name);
   // The view is changed only after this write succeeds, so a failed write leaves the grid and the
   // series texts as they were.
@@ -105,8 +159,7 @@
   }
   // The message is built before the row is updated, so it names the old symbol next to the new
   // texts.
-  ui.ShowDone("Symbol " + view.m_symbolRows[row].symbol + " is now " + texts.symbol + ", " +
-              texts.name);
+  ui.ShowDone(EditDoneText(view.m_symbolRows[row].symbol, texts, rivals));
   view.m_symbolRows[row].symbol = texts.symbol;
   view.m_symbolRows[row].name = texts.name;
   // texts.symbol is never empty here, because SymbolTextsProblem rejects an empty symbol.
